The mission list tests leave gaps around which mission is selected and which one starts. Play is tested only on a first start, where mission 1 is the sole open mission, so a play button that ignored the player's choice would still pass. Of the locked missions, just the one after the newest is pressed, and reopening the list does not check the description. Please cover play with the newest of several missions, with a pressed one, and after leaving and reopening the list. Refuse-to-press checks should reach all the locked missions on the main menu's list.

The weakest spot is the play test. It opens the list with `Open(1)`, presses play, and finally expects `SelectedLevel->Id` to be 1. With one mission open, the newest mission, the first mission and the selected mission are all mission 1. The final check therefore cannot tell a correct play button from one that always starts mission 1, or from one that always starts the newest.

What a player cares about is that the mission highlighted in the list is the mission that starts. To pin that down, the test needs a state in which those three candidates differ. Four open missions with mission 2 pressed is one such setup: the first is 1, the newest is 4 and the selected one is 2.

The second gap concerns locked missions. The list test presses only `newest + 1` and expects an error. With `newest` equal to 1 that means mission 2 is tried and missions 3 to 15 are not. With `newest` equal to 4 only mission 5 is tried. The labels and the `interactable` flags are checked for every mission, but the refusal itself is checked for one.

The third gap is that a selection has three visible parts, and the tests check them unevenly. The game manager holds the mission, the description text shows it, and a glow marks its button. The press test looks at all three. The reopen test looks at the id and at the glow of missions 4 and 2, and says nothing about the description. If reopening moved the highlight but left the text of mission 2 on screen, that test would still pass.

I want one statement of what "mission N is selected" means, so I put it in the fixture as `ExpectSelected`. It asserts that `SelectedLevel` is not null, then compares its `Id`, compares the description with the matching `LevelsDataList` entry, and walks all fifteen glows expecting only the one at index `id - 1` to be active. It opens a `SCOPED_TRACE`, so a failure names the mission it was expecting. The existing checks it replaces are all contained in it, so nothing gets looser.

The refusal goes in the fixture too, as `ExpectLockedRefuse`, because two tests need it with different expectations. It takes the newest open mission and the mission that should stay selected. In the list test both are the same. In the press test the newest is 4 while the selection is on 2, which is a more interesting state: a refused press must not push the selection back to the newest mission either.

Some concrete values for the list test: with `newest` equal to 4, the present lines press mission 5 and check that the id is still 4. The new lines press missions 5 to 15, eleven presses, and after each one check the id, the description and all the glows. With `newest` equal to 15 the loop starts at 16 and does not run at all, so the old `if (newest < 15)` guard is no longer needed.

Many of the later missions are probably outside the list's view when it opens, so a press may be refused because the button is out of view rather than because it is locked. That does not weaken the expectation, since an error is correct in both cases and the selection must not move in either. The `interactable` check in the same test still covers the lock itself for every mission. I do not want to assert on the wording of the error, which would tie the test to whichever reason comes first.

In the press test the refused presses happen before the check that exactly one click sound was heard. I am comfortable with that order, and even prefer it: a press that returns an error should not click, so the count of 1 now also says that the locked missions stay silent. The hint hand and the shake checks that follow are not affected by a press that was refused.

For play I considered adding separate tests beside the present one, but each would repeat the timing part: the panel at once, no `loading` event after 0.7 s, and one event about 0.8 s after the press. The test file already has a pattern for this in the parametrised list cases, so I follow it with a `PlayCase` struct, a `PrintTo` and a `MenuLevelsPlay` fixture. The timing checks then hold for every way of choosing a mission, and the body stays in one place.

A case names how many missions are open, which mission is pressed with 0 meaning none, whether the list is left and opened again, and which mission must start. I spell out the expected mission rather than compute it from the other fields, because a formula in the test would just restate the rule that it is meant to check. The four cases are the first start, the newest of four, mission 2 of four, and mission 2 of four followed by reopening.

The reopening case expects mission 4. That follows from the rule the reopen test already states, that opening the list again selects the newest mission, and it carries the rule through to the load. Under the present lines, a play button still holding mission 2 after a reopen would go unnoticed. The case sends the back key, waits 0.5 s, confirms that the list is closed, opens it again and waits another 0.5 s. Panels slide over 0.4 s, so both waits let the slide finish before the next press.

Order matters inside the play test. The choice has to be made before `w.trace.clear()` and before `pressed` is read from `Time::time`, so that the 0.8 s is measured from the play press alone. `ExpectSelected` also belongs before play, because it reads the menu's view, and that view does not outlive the menu scene. After "GamePlay" is active I compare only `SelectedLevel` and `SelectedDog` on the game manager, which does survive the load.

The first-start case keeps everything the present test verifies: one open mission, no press, mission 1 and dog 1 after the load. The test's name changes, since it now belongs to a parametrised suite and also says that the selected mission is what loads. No program code has to change, because all the new expectations describe behaviour that the menu should already have. I still have to run the suite to confirm that missions 2 and 4 reach "GamePlay" within the existing limit of 600 frames, though I see no reason why they would load differently from mission 1.

@@ -39,6 +39,26 @@
     Press("OnDogSelectionPlayClicked");
     world->engine->RunFor(0.5);
     return *world;
+  }
+  // Mission `id` is the selected one in full: in the game manager, in the description, and as the only highlight.
+  void ExpectSelected(int id) {
+    SCOPED_TRACE("selected mission " + std::to_string(id));
+    MainView& v = world->view();
+    GameManager& gm = world->gm();
+    ASSERT_NE(gm.SelectedLevel, nullptr);
+    EXPECT_EQ(gm.SelectedLevel->Id, id);
+    EXPECT_EQ(v.LevelsDescriptionText->text.str(), gm.LevelsDataList[static_cast<size_t>(id - 1)].Description);
+    for (int i = 1; i <= 15; ++i)
+      EXPECT_EQ(v.LevelButtonGlow[static_cast<size_t>(i - 1)]->activeSelf(), i == id) << "mission " << i;
+  }
+  // Every mission after `newest` refuses a press, and mission `selected` stays the selected one.
+  void ExpectLockedRefuse(int newest, int selected) {
+    for (int locked = newest + 1; locked <= 15; ++locked) {
+      SCOPED_TRACE("locked mission " + std::to_string(locked));
+      auto err = UI::Press("OnLevelButtonClick", locked);
+      EXPECT_TRUE(err);
+      ExpectSelected(selected);
+    }
   }
   test::TempDir dir;
   std::optional<MenuWorld> world;
@@ -77,14 +97,8 @@
     EXPECT_EQ(v.LevelButtonGlow[static_cast<size_t>(i - 1)]->activeSelf(), i == newest);
     EXPECT_EQ(v.tweener()->RunningCount(b->gameObject(), MenuTweener::Kind::Shake), i == newest ? 1 : 0);
   }
-  ASSERT_NE(w.gm().SelectedLevel, nullptr);
-  EXPECT_EQ(w.gm().SelectedLevel->Id, newest);
-  EXPECT_EQ(v.LevelsDescriptionText->text.str(), w.gm().LevelsDataList[static_cast<size_t>(newest - 1)].Description);
-  if (newest < 15) {  // a locked mission cannot be pressed
-    auto err = UI::Press("OnLevelButtonClick", newest + 1);
-    EXPECT_TRUE(err);
-    EXPECT_EQ(w.gm().SelectedLevel->Id, newest);
-  }
+  ExpectSelected(newest);
+  ExpectLockedRefuse(newest, newest);
   // The shake moves the newest button's scale, and always comes back to its rest scale of 1.
   Transform* t = v.Levels[static_cast<size_t>(newest - 1)]->transform();
   float maxOffset = 0;
@@ -116,9 +130,8 @@
   ASSERT_TRUE(v.HandPng->activeSelf());  // first visit after start
   w.trace.clear();
   Press("OnLevelButtonClick", 2);
-  EXPECT_EQ(w.gm().SelectedLevel->Id, 2);
-  EXPECT_EQ(v.LevelsDescriptionText->text.str(), w.gm().LevelsDataList[1].Description);
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(v.LevelButtonGlow[static_cast<size_t>(i)]->activeSelf(), i == 1) << i;
+  ExpectSelected(2);
+  ExpectLockedRefuse(4, 2);  // a refused press does not fall back to the newest mission, nor click
   EXPECT_FALSE(v.HandPng->activeSelf());
   EXPECT_EQ(v.LevelText[1]->text.str(), "Completed");
   EXPECT_EQ(v.LevelText[3]->text.str(), "New");
@@ -183,9 +196,7 @@
   ASSERT_FALSE(v.IsLevelSelectionOn);
   GameObject* fourth = v.Levels[3]->gameObject();
   Press("OnDogSelectionPlayClicked");
-  EXPECT_EQ(w.gm().SelectedLevel->Id, 4);
-  EXPECT_TRUE(v.LevelButtonGlow[3]->activeSelf());
-  EXPECT_FALSE(v.LevelButtonGlow[1]->activeSelf());
+  ExpectSelected(4);
   EXPECT_EQ(v.tweener()->RunningCount(fourth, MenuTweener::Kind::Shake), 1);
   EXPECT_EQ(fourth->transform().localScale(), Vec3(1.0f));  // the replaced shake put the rest scale back
   // Over many cycles the scale keeps returning to 1: no drift from a shake reading another's offset.
@@ -198,10 +209,34 @@
   EXPECT_LE(worst, 0.1f + 1e-4f);
 }
 
-// Play shows the loading panel at once and starts loading "GamePlay" 0.8 s later.
-TEST_F(MenuLevelsTest, PlayShowsLoadingAtOnceAndLoadsLater) {
-  MenuWorld& w = Open(1);
-  MainView& v = w.view();
+// How the mission is chosen before play is pressed.
+struct PlayCase {
+  const char* name;
+  int unlocked;  // missions 1..unlocked are open
+  int pick;      // the mission pressed in the list; 0: none
+  bool reopen;   // the list is left and opened again before play
+  int played;    // the mission that must start
+};
+
+void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+
+class MenuLevelsPlay : public MenuLevelsTest, public ::testing::WithParamInterface<PlayCase> {};
+
+// Play shows the loading panel at once and starts loading "GamePlay" 0.8 s later, with the selected mission: the
+// newest, the one pressed, or the newest again when the list was left and opened again after the press.
+TEST_P(MenuLevelsPlay, ShowsLoadingAtOnceAndLoadsTheSelectedMissionLater) {
+  const PlayCase& c = GetParam();
+  MenuWorld& w = Open(c.unlocked);
+  MainView& v = w.view();
+  if (c.pick > 0) Press("OnLevelButtonClick", c.pick);
+  if (c.reopen) {
+    Input::InjectKeyPress(Key::Back);
+    w.engine->RunFor(0.5);
+    ASSERT_FALSE(v.IsLevelSelectionOn);
+    Press("OnDogSelectionPlayClicked");
+    w.engine->RunFor(0.5);
+  }
+  ExpectSelected(c.played);
   w.trace.clear();
   double pressed = Time::time;
   Press("OnLevelSelectionPlayClicked");
@@ -215,9 +250,16 @@
   EXPECT_NEAR(loads[0]["t"].get<double>() - pressed, 0.8, 1.5 / 60);
   for (int i = 0; i < 600 && SceneManager::GetActiveScene()->name() != "GamePlay"; ++i) w.engine->Frame();
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "GamePlay");
-  EXPECT_EQ(w.gm().SelectedLevel->Id, 1);
+  EXPECT_EQ(w.gm().SelectedLevel->Id, c.played);
   EXPECT_EQ(w.gm().SelectedDog->Id, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MenuLevelsPlay,
+                         ::testing::Values(PlayCase{"FirstStart", 1, 0, false, 1},
+                                           PlayCase{"NewestOfFour", 4, 0, false, 4},
+                                           PlayCase{"CompletedMission", 4, 2, false, 2},
+                                           PlayCase{"ReopenedAfterAPress", 4, 2, true, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The stand-alone list: the same unlock rules, the newest highlighted and selected; a press selects another.
 TEST_F(MenuLevelsTest, StandAloneList) {
